In `az_distance_point`, the rule that a destination on a pole gets exactly that pole with longitude 0 is written out twice, in two different shapes. The bound that keeps a computed sine or cosine within [-1, 1] is spelled out three times as pairs of `if` statements. Anyone changing either rule must find every copy, and a missed copy would make due north and south moves disagree with other azimuths. State each rule in one place, so that the function reads as the spherical formulas it implements. The returned points must stay exactly as they are.

`az_distance_point` takes a start point, an azimuth and an arc distance, and returns the destination. After normalising the azimuth it has two paths. Due north or south, the latitude simply moves by the distance. For any other azimuth, the latitude comes from `asin` and the longitude change from `atan2`. Both paths have to handle a destination that lands on a pole, and the general path also has to guard three computed sines and cosines against rounding.

The pole rule exists in two forms today. The due north or south path uses an `if` / `else if` / `else` chain that assigns to `p2`, while the general path uses two early returns. They compare the same quantities with `kEpsilon` and yield the same two points, `{kHalfPi, 0.0}` and `{-kHalfPi, 0.0}`, but a reader has to compare them line by line to be sure. If someone adjusted the tolerance or the pole's longitude in one form only, the same pole would come out differently depending on the direction of approach.

The clamp is the other repetition. `sinlat`, `sinlng` and `coslng` each have one `if` for the upper bound and one for the lower, which makes six statements whose only variation is the variable name. This is the kind of code where a copied line keeps the wrong name and still compiles. It also forces the three values to be mutable, although none of them changes after the clamp.

I give each rule one small function beside the other helpers in the file. `clamp_unit` wraps `std::clamp` with the bounds -1.0 and 1.0. `pole_at` takes a latitude and returns a `std::optional<LatLng>`, which holds the pole with longitude 0 when the latitude is within `kEpsilon` of it and is empty otherwise. Both paths then ask `pole_at` and return its answer if there is one. With that in place `p2` has no purpose, because each path can build its result in the return statement.

I consider a helper that takes both latitude and longitude and returns the finished point, but it suits only the due north or south path. In the general path the pole test comes before the division by `std::cos(lat)`, and a helper that needed the longitude would force that division to happen first, close to a pole where the cosine is nearly zero. An optional pole keeps the test where it is. I also leave the separate due north and south path alone: sending those azimuths through `asin` and `atan2` would be shorter still, but it could change the last bits of the result.

Exact results matter here because this function probably supplies the cell centres and boundary vertices that callers obtain through `hex2d_to_geo`. I therefore keep every arithmetic expression in its present order and only wrap it in a call. `std::clamp` treats the values as the pairs of `if` statements do: a value inside the bounds or equal to one passes unchanged, a value outside becomes the nearer bound, and a NaN fails both comparisons and passes through. `pole_at` keeps the strict `<` against `kEpsilon` and tests the north pole first, as both present forms do.

Take a start at latitude 0.0 and longitude 0.5, azimuth 0.0 and distance `kHalfPi`. Under the present lines `p2.lat` becomes `kHalfPi`, the first comparison sees a difference of 0, and `p2` is overwritten with `{kHalfPi, 0.0}`. Under the new lines `lat` is the same `kHalfPi`, `pole_at` returns that same pole, and the start longitude 0.5 is dropped in both cases. With distance 0.3 instead, the latitude is 0.3, neither pole matches, and both versions return 0.3 together with `constrain_lng(0.5)`.

For the general path, suppose rounding leaves the sine of the latitude at 1.0000000000000002. The present lines lower `sinlat` to 1.0, so `asin` gives pi/2 and the north pole is returned before `inv_cos_lat` is computed. In the new lines `clamp_unit` yields the same 1.0, `asin` receives the same argument, and `pole_at` returns before the division. A sine of 0.5 passes through the clamp untouched in both versions.

Little else has to change. `std::clamp` needs `<algorithm>` and `std::optional` needs `<optional>`, so both headers join `<cmath>`. The signature of `az_distance_point` stays, and the new helpers are local to the file like the ones next to them. The comments about the longitude at a pole and about clamping before `asin` remain true, so I keep their wording.

A test should pin down that nothing moves. Since the helpers cannot be called from outside, it has to go through public conversions such as `cell_to_latlng` and `cell_to_boundary`, comparing their results with values recorded from the present code. Cells around both poles are worth including, along with a spread of ordinary cells across several resolutions, because those exercise the three clamped values. Whether any real cell lands within `kEpsilon` of a pole still has to be checked, so a direct check of the pole rule may be out of reach that way.

@@ -9,7 +9,9 @@
  */
 #include "h3/faces.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane::h3 {
 
@@ -52,43 +54,41 @@
 
 double square(double v) { return v * v; }
 
+// Holds a computed sine or cosine to [-1, 1], since rounding can carry it just past either end.
+double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The pole that a latitude lies on to within kEpsilon, with the longitude fixed at 0; empty for any
+// other latitude.
+std::optional<LatLng> pole_at(double lat) {
+    if (std::fabs(lat - kHalfPi) < kEpsilon) return LatLng{kHalfPi, 0.0};
+    if (std::fabs(lat + kHalfPi) < kEpsilon) return LatLng{-kHalfPi, 0.0};
+    return std::nullopt;
+}
+
 // The point at distance `distance` (radians of arc) from p1 along azimuth az.
 LatLng az_distance_point(const GeoPoint& p1, double az, double distance) {
     if (distance < kEpsilon) return {p1.lat, p1.lng};
-    LatLng p2{};
     az = pos_angle(az);
     // Due north or south the longitude stays and the latitude moves by the whole distance; landing
     // on a pole fixes the longitude at 0.
     if (az < kEpsilon || std::fabs(az - kPi) < kEpsilon) {
-        p2.lat = az < kEpsilon ? p1.lat + distance : p1.lat - distance;
-        if (std::fabs(p2.lat - kHalfPi) < kEpsilon) {
-            p2 = {kHalfPi, 0.0};
-        } else if (std::fabs(p2.lat + kHalfPi) < kEpsilon) {
-            p2 = {-kHalfPi, 0.0};
-        } else {
-            p2.lng = constrain_lng(p1.lng);
-        }
-        return p2;
+        const double lat = az < kEpsilon ? p1.lat + distance : p1.lat - distance;
+        if (const auto pole = pole_at(lat)) return *pole;
+        return {lat, constrain_lng(p1.lng)};
     }
     // Spherical law of cosines for the destination latitude, clamped so that rounding past 1
     // cannot reach asin.
-    double sinlat = std::sin(p1.lat) * std::cos(distance) + std::cos(p1.lat) * std::sin(distance) * std::cos(az);
-    if (sinlat > 1.0) sinlat = 1.0;
-    if (sinlat < -1.0) sinlat = -1.0;
-    p2.lat = std::asin(sinlat);
-    if (std::fabs(p2.lat - kHalfPi) < kEpsilon) return {kHalfPi, 0.0};
-    if (std::fabs(p2.lat + kHalfPi) < kEpsilon) return {-kHalfPi, 0.0};
-    const double inv_cos_lat = 1.0 / std::cos(p2.lat);
+    const double sinlat =
+        clamp_unit(std::sin(p1.lat) * std::cos(distance) + std::cos(p1.lat) * std::sin(distance) * std::cos(az));
+    const double lat = std::asin(sinlat);
+    if (const auto pole = pole_at(lat)) return *pole;
+    const double inv_cos_lat = 1.0 / std::cos(lat);
     // Sine and cosine of the longitude change, each clamped; atan2 of the pair recovers the change
     // over the full circle.
-    double sinlng = std::sin(az) * std::sin(distance) * inv_cos_lat;
-    double coslng = (std::cos(distance) - std::sin(p1.lat) * std::sin(p2.lat)) / std::cos(p1.lat) * inv_cos_lat;
-    if (sinlng > 1.0) sinlng = 1.0;
-    if (sinlng < -1.0) sinlng = -1.0;
-    if (coslng > 1.0) coslng = 1.0;
-    if (coslng < -1.0) coslng = -1.0;
-    p2.lng = constrain_lng(p1.lng + std::atan2(sinlng, coslng));
-    return p2;
+    const double sinlng = clamp_unit(std::sin(az) * std::sin(distance) * inv_cos_lat);
+    const double coslng =
+        clamp_unit((std::cos(distance) - std::sin(p1.lat) * std::sin(lat)) / std::cos(p1.lat) * inv_cos_lat);
+    return {lat, constrain_lng(p1.lng + std::atan2(sinlng, coslng))};
 }
 
 // adjacent_face_dir as a table, built once from kFaceNeighbors.
